The dispatcher tests check refused calculations unevenly. The no-data case also checks the first report line, most others check only the message line, and the pair beyond the analysed columns checks only the outcome. None repeats a refused visit with nothing changed, or compares the user's titles and cells afterwards.

Please hold the refusals these tests provoke to one standard. The message must follow an empty line, a second unchanged visit must give the same answer, and the table must stay as typed. Also cover a titled but empty table, a refusal after a good report, an attached status view, and recovery once the choice is corrected.

Calculate has three outcomes, and Message is the one where validation refuses and the report is the message alone. The present checks look at that outcome in several tests, but each test spells out its own assertions. The loop over DataFormat values checks the outcome, results.line(0) and results.line(1). The multiple regression checks look at the outcome and results.line(1). The check for a pair beyond the analysed columns looks at the outcome and nothing else.

That unevenness leaves real room for a regression. With three columns filled and only the pair (0, 5) marked, the present line passes for any refusal, even one that shows NoDataMessage. The point of that case is that the pair does not count, so the reason given should still be NoPairSelectedMessage. Under the new lines the same input must give CalculateOutcome::Message, an empty line 0 and NoPairSelectedMessage on line 1.

There is a second gap in the no-data loop. It checks that line 0 is empty, but it sets nothing except the format, so no table title is involved. A dispatcher that wrote the title above the message would probably still pass, because an untitled table gives an empty line either way. A table titled "Enzyme assay" without any values separates the two cases: line 0 has to stay empty although there is a title that could have been written.

I also want to pin what a refusal means for the next visit. A refused calculation has produced no report worth keeping, so a second call with nothing changed should refuse again and not answer Unchanged. The pair test already relies on this, because it changes SelectedPairs without calling markChanged and expects a fresh validation. It never states the rule, though, and a failure there would be hard to read. Calling Calculate twice and comparing both texts states it directly.

The best place for these rules is the fixture, next to fill and report. A member function that takes the expected message can use dataSet, target, results and progress, so each test shrinks to one call that names the reason. The alternative is to copy the extra assertions into each test, but that is how the present differences arose, and the next message test would probably start from the shortest copy. A separate fixture for refusals would not help either, because several tests move from a refusal to a calculated report within one body.

A shared function has one cost: a failure points at the line inside the helper. I open the helper with SCOPED_TRACE on the message, so a failing run also shows the expected message. The assertions inside are EXPECT checks, so a failure on the first visit does not hide what the second visit does.

For the user's table I take a copy before the first call and compare afterwards. DataTable documents that copies are cheap because the cell blocks are shared until one side writes, so this costs little. The comparison covers the table title, the column titles and the cells up to the last used row, and it also requires analysisMode to be off. It leaves N out on purpose: Calculate may bring the count up to date for newly filled columns, and that is legitimate. The existing check that column 2 has n equal to 3 stays where it is.

The comparison has to include the cells as well as the titles. The contract in the dispatcher header says that the analysis reads a working copy, so neither temporary titles nor altered values may reach the document. An exact comparison of Real values is right here, since nothing should be computed from them. Blank cells hold MissingValue and compare equal in the same way.

The titled empty table then becomes a small test of its own. The table gets a title and column A is called "Control", and the message must still be NoDataMessage. After fill stores 1, 2, 3 and 4, 5, 6, the outcome must be Calculated, line 0 must be "Enzyme assay", and the question must name Control and Column B. This shows that the titles survive the refusal and reach the first real report.

A refusal after a good report needs a separate test, because the buffer then holds old text. I start with two columns and a title, since a two-column report is known to put the title on line 0. Then I add a third column, choose Bonferroni on selected pairs and clear every pair. The refusal must replace the earlier text, so searching the report for "Enzyme assay" must find nothing. Going back to Tukey on all pairs, without markChanged, must give Calculated, and the following visit must give Unchanged.

The status view deserves one check too. CalculationProgress ends the busy state when a dispatch is over, and a refusal probably takes a shorter way through Calculate than an analysis does. With a FakeView attached, the view must show no hourglass and no panel, the results must be visible, and calculating() must be false after the refusal. I run the same checks after a successful calculation on the same target, so the test also shows that the refusal does not block the next one. I do not count event rounds for a refusal, because nothing promises a number.

Multiple regression gets the shared checks for all three of its messages, plus the missing recovery from TooFewVariablesMessage. At present the test ends when MultRegAnalysis is false and only IndependentColumns[1] is set. With a third column filled and IndependentColumns[2] set as well, two variables are chosen, which is what the message asks for, so the outcome must be Calculated. Clearing that flag again must bring the same message back, this time after a calculated matrix. I choose column 2 and not column 0 as the second variable, because column 0 is the dependent column and how the matrix treats it still has to be checked.

The pair test also gains a check that the user's SelectedPairs array is the same after the refusal as before. The flag for (0, 5) is meaningless for three columns, but it may matter once more columns are filled, so a refusal should not tidy it away. I compare the two arrays inside EXPECT_TRUE, because printing more than a thousand flags on failure would not help anyone.

No check is lost in the move. Each message assertion that leaves a test body is made inside the helper on both visits, and the no-data loop keeps its check of the empty first line that way. I stay away from cases the headers do not settle, such as a dependent column of -1 or a two-by-two table without counts, because those expectations would be guesses. The comment at the top of the file should mention the shared standard, so that the next person who adds a message test finds it.

@@ -3,7 +3,9 @@
  * buffer, the fitted line handed to the graph, the progress tracker and an optional status view.
  * It checks the outcome (Message, Calculated or Unchanged), the report lines written, and how the
  * user's column and post-test choices are adjusted. Each test gets fresh fixture state, and fill
- * marks the set changed so the next Calculate recomputes. The last two tests call
+ * marks the set changed so the next Calculate recomputes. expectRefused holds what the refusals
+ * have in common: the message, the same answer on a second visit, and the user's table left as
+ * it was typed. The last two tests call
  * effectivePostTest and the post-test list helpers directly, without a data set.
  */
 #include "workflow/dispatcher.h"
@@ -54,6 +56,39 @@
         dataSet->markChanged();
     }
     std::string report() const { return std::string(results.text()); }
+
+    // Compares what the user typed, titles and cells, with an earlier copy of the table. N is left
+    // out, because Calculate may bring it up to date.
+    void expectTypedContent(const core::DataTable& before) const
+    {
+        const core::DataTable& table = dataSet->table;
+        EXPECT_EQ(table.title(), before.title());
+        EXPECT_FALSE(table.analysisMode());
+        for (int column = 0; column < before.columnCount(); ++column) {
+            EXPECT_EQ(table.column(column).title, before.column(column).title) << "column " << column;
+            for (int row = 0; row <= before.lastUsedRow(); ++row)
+                EXPECT_EQ(table.value(row, column), before.value(row, column))
+                    << "row " << row << ", column " << column;
+        }
+    }
+
+    // Expects the message in place of a report: an empty first line, then the message. A refusal
+    // settles nothing, so a second visit with nothing changed must refuse again in the same words.
+    void expectRefused(const char* message)
+    {
+        SCOPED_TRACE(message);
+        const core::DataTable before = dataSet->table;  // cheap: the cell blocks are shared
+        std::string texts[2];
+        for (std::string& text : texts) {
+            EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
+            EXPECT_EQ(results.line(0), "");
+            EXPECT_EQ(results.line(1), message);
+            EXPECT_FALSE(progress.calculating());
+            text = report();
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+        expectTypedContent(before);
+    }
 };
 
 TEST_F(DispatcherTest, EmptyTableGivesTheNoDataMessage)
@@ -61,10 +96,44 @@
     for (const DataFormat format :
          {DataFormat::Raw, DataFormat::XY, DataFormat::MultipleRegression, DataFormat::LargerTable}) {
         dataSet->format = format;
-        EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
-        EXPECT_EQ(results.line(0), "");
-        EXPECT_EQ(results.line(1), NoDataMessage);
-    }
+        expectRefused(NoDataMessage);
+    }
+}
+
+TEST_F(DispatcherTest, TitlesAloneAreNotData)
+{
+    // The message stands alone: the table title is not written above it.
+    dataSet->table.setTitle("Enzyme assay");
+    dataSet->table.setColumnTitle(0, "Control");
+    dataSet->markChanged();
+    expectRefused(NoDataMessage);
+
+    // Both titles are still there for the first real report.
+    fill({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Calculated);
+    EXPECT_EQ(results.line(0), "Enzyme assay");
+    EXPECT_NE(report().find("Do the means of Control and Column B differ significantly?"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, RefusalLeavesTheViewIdle)
+{
+    FakeClock still;
+    FakeView view(still);
+    CalculationProgress watchedProgress{still};
+    CalculationTarget watched{results, regression, watchedProgress, &view};
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(view.busy);
+        EXPECT_TRUE(view.resultsVisible);
+        EXPECT_FALSE(view.panelVisible);
+        EXPECT_FALSE(watchedProgress.calculating());
+    };
+    EXPECT_EQ(Calculate(*dataSet, watched), CalculateOutcome::Message);
+    expectIdle();
+
+    // The refusal does not stand in the way of the next calculation on the same target.
+    fill({{1, 2, 3}});
+    EXPECT_EQ(Calculate(*dataSet, watched), CalculateOutcome::Calculated);
+    expectIdle();
 }
 
 TEST_F(DispatcherTest, UnselectedOnlyColumnIsSelectedAgain)
@@ -144,6 +213,31 @@
     EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Calculated);
 }
 
+TEST_F(DispatcherTest, RefusalReplacesTheReportUntilTheChoiceIsCorrected)
+{
+    dataSet->table.setTitle("Enzyme assay");
+    fill({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Calculated);
+    EXPECT_EQ(results.line(0), "Enzyme assay");
+
+    // A third column brings in the post test, which has no pair to compare. Nothing of the
+    // earlier report may remain beside the message.
+    fill({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    dataSet->choices.PostTestMethod = M::Bonferroni;
+    dataSet->choices.PostTestPairs = P::Selected;
+    dataSet->choices.SelectedPairs.fill(false);
+    expectRefused(NoPairSelectedMessage);
+    EXPECT_EQ(report().find("Enzyme assay"), std::string::npos);
+
+    // The refusal left the results stale, so the corrected choice is enough without markChanged.
+    dataSet->choices.PostTestMethod = M::Tukey;
+    dataSet->choices.PostTestPairs = P::All;
+    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Calculated);
+    EXPECT_EQ(dataSet->choices.ColumnCategory, core::ColumnCategory::ThreeOrMore);
+    EXPECT_EQ(report().find(NoPairSelectedMessage), std::string::npos);
+    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Unchanged);
+}
+
 TEST_F(DispatcherTest, SelectedPairsPostTestNeedsAPair)
 {
     fill({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -152,13 +246,14 @@
     // With every pair cleared the Bonferroni test has no pair, so a message is shown and column
     // C's data stays as it was.
     dataSet->choices.SelectedPairs.fill(false);
-    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
-    EXPECT_EQ(results.line(1), NoPairSelectedMessage);
+    expectRefused(NoPairSelectedMessage);
     EXPECT_EQ(dataSet->table.column(2).n, 3);
 
-    // A pair beyond the analysed columns does not count.
+    // A pair beyond the analysed columns does not count, but the user's mark on it is kept.
     dataSet->choices.SelectedPairs[core::selectedPairIndex(0, 5)] = true;
-    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
+    const auto marked = dataSet->choices.SelectedPairs;
+    expectRefused(NoPairSelectedMessage);
+    EXPECT_TRUE(dataSet->choices.SelectedPairs == marked);
     dataSet->choices.SelectedPairs[core::selectedPairIndex(1, 2)] = true;
     EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Calculated);
 }
@@ -170,12 +265,10 @@
     fill({{1, 2, 3}});
     dataSet->choices.DependentColumn = 0;
     // With one column and column 0 as the dependent, the check stops at NoDependentMessage.
-    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
-    EXPECT_EQ(results.line(1), NoDependentMessage);
+    expectRefused(NoDependentMessage);
 
     fill({{1, 2, 3}, {4, 5, 7}});
-    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
-    EXPECT_EQ(results.line(1), NoIndependentMessage);
+    expectRefused(NoIndependentMessage);
 
     // Naming column 1 as independent is enough to calculate; turning MultRegAnalysis off
     // afterwards gives TooFewVariablesMessage.
@@ -184,8 +277,17 @@
 
     dataSet->choices.MultRegAnalysis = false;
     dataSet->markChanged();
-    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Message);
-    EXPECT_EQ(results.line(1), TooFewVariablesMessage);
+    expectRefused(TooFewVariablesMessage);
+
+    // A second chosen variable is enough for the correlation matrix; without it the message
+    // comes back in place of the matrix.
+    fill({{1, 2, 3}, {4, 5, 7}, {2, 9, 4}});
+    dataSet->choices.IndependentColumns[2] = true;
+    EXPECT_EQ(Calculate(*dataSet, target), CalculateOutcome::Calculated);
+    EXPECT_EQ(report().find(TooFewVariablesMessage), std::string::npos);
+    dataSet->choices.IndependentColumns[2] = false;
+    dataSet->markChanged();
+    expectRefused(TooFewVariablesMessage);
 }
 
 TEST_F(DispatcherTest, XYKeepsColumnStatisticsAndClearsTheLineWithoutAFit)
